The test that each exported row keeps its own clock uses a table with a single row at +03:00. An export that applied one row's offset to the whole table would still pass, although stations in different zones can share a results table. The comparisons of the 22 saved records also skip the start time. Please check tables that mix several offsets, including a negative one and a test that runs past midnight. Do this both for the export command on machines in different zones and for the files kept beside the table on saving, and compare the start times of the saved records too.

The name `eachRowKeepsItsClock` promises something about every row, but the table it builds holds one record, completed at 19:14:19 on 25 December 2026 at +03:00. The loop then exports that table in three zones and looks at `cases.value(1)` and `cells.value(1)`, the single data row. This proves that the machine's zone does not leak into that row. It proves nothing about rows that differ from each other.

The undetected failure is easy to describe. If the export took the offset from the first row and used it for the whole table, the present test would pass, because the first row is the only one. The same holds for an export that sorted rows by time. `ResultsExport.h` says that both files hold every row of the table, in order, and a one-row table cannot test that sentence.

There is a smaller gap of the same kind in the two loops over the 22 saved records. The `.sav` loop compares `row[0]` with the completion time and then continues at index 3, and the `.xlsx` loop compares cell 0 and then cell 4. The start time at index 1 is not compared in either loop. The single row at +03:00 does have its start checked, so the expected text format is already established for both readers.

I want one set of records that serves both ways of producing the files, so I put three station records into a helper, `stationRows`. Their offsets are +03:00, +05:45 and -05:00. The first keeps today's times, so the case that is checked now stays checked. The second has a quarter-hour part in its offset, and the third is negative, which no fixed offset in the present test covers.

The second record is completed at 00:05:41 on 1 January 2027 and started 1025 seconds earlier, at 23:48:36 on 31 December 2026. Its start and completion therefore differ in day, month and year. If a writer took the date from one time and the clock from the other, this row would show it, whereas the present row has both times on the same day.

The order of the rows is chosen on purpose. In UTC the three completions are 16:14:19 on 25 December, 18:20:41 on 31 December and 16:30:07 on 25 December. Sorted by instant, the third row would come before the second. Sorted by wall clock, the third row would come first. Neither sort gives the table's order, so comparing the code in cell 4 of each line pins the order as well as the times.

I write the expected cells as literal text next to each record instead of computing them with `toString`. The present test does this for its one row, and it is the better source here: an expectation derived from the same `QDateTime` calls that the program probably uses could repeat its mistake. Each record carries two short lists, because `pspp-convert` writes 12/25/2026 where LibreOffice Calc writes 25.12.2026.

Two examples show the difference. Suppose the export wrote the first row's offset everywhere. Under the present lines the only row reads +03:00 and the test passes. Under the new lines the third row of the `.sav` reads +03:00 where -05:00 is expected, and the comparison fails. Now suppose the export converted times to the machine's zone and ran in UTC. The second row would give 12/31/2026 18:20:41 instead of 01/01/2027 00:05:41.

The choice of machine zones still works with the new rows. In December, New York is at -05:00 and Kathmandu is at +05:45, so on each of those machines one row happens to agree with the local clock. The other two rows do not, and on the UTC machine none of them does. A conversion to local time therefore cannot go unnoticed in any of the three runs.

Reading a `.sav` back is now needed in more than one test, so I add `savCells`, which runs `pspp-convert` and returns the lines. It gives an empty list when the conversion fails or the text cannot be opened. That replaces the direct checks of the exit code and of the opened file in the zone loop, and nothing is loosened by it: both tests compare the number of lines with one heading plus three rows before they index anything, so a failed conversion still fails the test.

The command is not the only way these files come about. `SaveRecord` rewrites `results.sav` and `results.xlsx` beside the table, so a folder shared by several stations goes through that path each time a test ends. I add a second test that saves the three records one after the other and requires each save to report no `exportError`. It then reads both files and compares them with what the command makes from the same table. Two separate expectations could drift apart, while a direct comparison of the rows cannot.

That test needs some care about where the readers put their text. The Calc conversion names its output after the workbook, so reading `results.xlsx` with the station folder as scratch space would write over `results.csv`, the table itself. I therefore give the readers a folder of their own. The names there do not collide either, since the saved files are called `results` and the exported ones are called `x`.

I considered turning `eachRowKeepsItsClock` into a data-driven test with one offset per case. That would keep one row per table and so miss the point, which is that rows with different offsets live in one file. I also leave out a row whose start and completion have different offsets: there is a single offset column, and what the export should say for such a row would have to be settled first.

The remaining adjustments are small. The start times of the 22 saved records are compared in the same formats as the completions. The comment above the class says that later tests write their tables under other names in the temporary folder. One of them now keeps a `results.csv` in a folder of its own, so I extend that sentence. These are all test changes, and they rest on behaviour that the headers already state.

@@ -77,11 +77,60 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// A record of a station with its own offset from UTC, and the first three cells of its row in an
+// export (completion, start, offset) as each reader gives them.
+struct StationRow {
+    TestRecord record;
+    QStringList sav; // from pspp-convert
+    QStringList calc; // from LibreOffice Calc
+};
+
+// Three rows for one table, no two at the same offset. Their order is neither that of the instants
+// (101, 103, 102) nor that of the wall clocks (103, 101, 102), so a sorted export would show.
+QList<StationRow> stationRows()
+{
+    auto completedAt = [](const QString& code, QDate date, QTime time, int offset) {
+        TestRecord r = SampleRecord(code);
+        r.completed = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        // 1025 seconds are 17 minutes 5 seconds; the start has the same offset.
+        r.started = r.completed.addSecs(-1025);
+        return r;
+    };
+    return {
+        // 16:14:19 in UTC.
+        {completedAt(u"101"_s, QDate(2026, 12, 25), QTime(19, 14, 19), 3 * 3600),
+            {u"12/25/2026 19:14:19"_s, u"12/25/2026 18:57:14"_s, u"+03:00"_s},
+            {u"25.12.2026 19:14:19"_s, u"25.12.2026 18:57:14"_s, u"+03:00"_s}},
+        // 18:20:41 in UTC on the last day of 2026; on the station's clock the test runs past
+        // midnight into the new year.
+        {completedAt(u"102"_s, QDate(2027, 1, 1), QTime(0, 5, 41), 5 * 3600 + 45 * 60),
+            {u"01/01/2027 00:05:41"_s, u"12/31/2026 23:48:36"_s, u"+05:45"_s},
+            {u"01.01.2027 00:05:41"_s, u"31.12.2026 23:48:36"_s, u"+05:45"_s}},
+        // 16:30:07 in UTC.
+        {completedAt(u"103"_s, QDate(2026, 12, 25), QTime(11, 30, 7), -5 * 3600),
+            {u"12/25/2026 11:30:07"_s, u"12/25/2026 11:13:02"_s, u"-05:00"_s},
+            {u"25.12.2026 11:30:07"_s, u"25.12.2026 11:13:02"_s, u"-05:00"_s}},
+    };
+}
+
+// The cells of a .sav as pspp-convert writes them, the variables' names first. A failed conversion
+// gives an empty list, so callers compare the number of lines before they take one.
+QList<QStringList> savCells(const QString& sav, const QString& scratch)
+{
+    const QString csv = scratch + u'/' + QFileInfo(sav).completeBaseName() + u".sav.csv"_s;
+    int code = -1;
+    run(u"pspp-convert"_s, {sav, csv}, &code);
+    QFile f(csv);
+    if (code != 0 || !f.open(QIODevice::ReadOnly))
+        return {};
+    return commaSeparated(QString::fromUtf8(f.readAll()));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and once; the two tests that read the results files compare them
 // with the records it leaves. The later tests write tables of their own, in the same temporary
-// folder but under other names.
+// folder but under other names or in folders of their own.
 class ExportTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +141,7 @@
     void exportRefusals_data();
     void exportRefusals();
     void eachRowKeepsItsClock();
+    void savedRowsKeepTheirClocks();
     void spreadsheetKeepsEveryValue();
 
 private:
@@ -156,6 +206,7 @@
         const QStringList table = ResultsTable::Row(records[i]);
         const QStringList row = cases[i + 1];
         QCOMPARE(row[0], records[i].completed.toString(u"MM/dd/yyyy HH:mm:ss"_s));
+        QCOMPARE(row[1], records[i].started.toString(u"MM/dd/yyyy HH:mm:ss"_s));
         QCOMPARE(row.mid(3, 5), table.mid(2, 5)); // "001" and "=1+2" as they were typed
         QCOMPARE(row.mid(8), table.mid(7));
     }
@@ -202,6 +253,7 @@
         // cell 4 here and table[3].
         const QStringList table = ResultsTable::Row(records[i]);
         QCOMPARE(lines[i + 1][0], records[i].completed.toString(u"dd.MM.yyyy HH:mm:ss"_s));
+        QCOMPARE(lines[i + 1][1], records[i].started.toString(u"dd.MM.yyyy HH:mm:ss"_s));
         QCOMPARE(lines[i + 1][4], table[3]); // "001" stays "001"
         QCOMPARE(lines[i + 1][5], table[4]);
         QCOMPARE(lines[i + 1].mid(8), table.mid(7));
@@ -298,25 +350,25 @@
 
 void ExportTest::eachRowKeepsItsClock()
 {
-    // A table of a station at +03:00, exported on machines in other zones: every file
-    // gives the row's own wall-clock times and its offset, cell for cell the same.
+    // One table with rows of stations at three offsets, exported on machines in several zones:
+    // every file gives each row's own wall-clock times and its offset, cell for cell the same.
+    // A machine's zone agrees with one row at most, so a conversion to it would show in the others.
     const QString table = dir.filePath(u"zones.csv"_s);
-    TestRecord r = SampleRecord();
-    // This moment is 16:14:19 in UTC, 11:14:19 in New York and 21:59:19 in Kathmandu, so a
-    // conversion to the machine's zone would show in the cells.
-    r.completed = QDateTime(QDate(2026, 12, 25), QTime(19, 14, 19), Qt::OffsetFromUTC, 3 * 3600);
-    // 1025 seconds are 17 minutes 5 seconds, which makes the start 18:57:14 at the same offset.
-    r.started = r.completed.addSecs(-1025);
+    const QList<StationRow> stations = stationRows();
+    QByteArray bytes = ResultsTable::NewFile();
+    for (const StationRow& station : stations)
+        bytes += ResultsTable::EncodeLine(ResultsTable::Row(station.record));
     {
         // The inner block closes the file, so the table is complete on disk before the program
         // reads it.
         QFile f(table);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ResultsTable::NewFile() + ResultsTable::EncodeLine(ResultsTable::Row(r)));
-    }
-    // The data row from the first zone, as read from the .sav and then from the .xlsx; the other
-    // zones are compared with it.
-    QList<QStringList> first;
+        f.write(bytes);
+    }
+    // The lines from the first zone, as read from the .sav and from the .xlsx; the rows of the
+    // other zones are compared with them.
+    QList<QStringList> firstCases;
+    QList<QStringList> firstCells;
     for (const QString& zone : {u"UTC"_s, u"America/New_York"_s, u"Asia/Kathmandu"_s}) {
         // The last part of the zone's name, such as New_York, names the folder. Each zone needs
         // its own, since the export refuses a file that exists.
@@ -329,20 +381,59 @@
                 &code, zone);
             QCOMPARE(code, 0);
         }
-        run(u"pspp-convert"_s, {scratch + u"/x.sav"_s, scratch + u"/sav.csv"_s}, &code);
+        const QList<QStringList> cases = savCells(scratch + u"/x.sav"_s, scratch);
+        const QList<QStringList> cells = calcCells(scratch + u"/x.xlsx"_s, scratch);
+        QCOMPARE(cases.size(), 1 + stations.size());
+        QCOMPARE(cells.size(), 1 + stations.size());
+        if (firstCases.isEmpty()) {
+            firstCases = cases;
+            firstCells = cells;
+        }
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            QCOMPARE(cases[i + 1].mid(0, 3), stations[i].sav);
+            QCOMPARE(cells[i + 1].mid(0, 3), stations[i].calc);
+            // The code tells whose row it is: the rows stay in the table's order.
+            QCOMPARE(cases[i + 1].value(4), stations[i].record.subjectCode);
+            QCOMPARE(cells[i + 1].value(4), stations[i].record.subjectCode);
+            QCOMPARE(cases[i + 1], firstCases[i + 1]);
+            QCOMPARE(cells[i + 1], firstCells[i + 1]);
+        }
+    }
+}
+
+void ExportTest::savedRowsKeepTheirClocks()
+{
+    // Stations in different zones save into one folder: the files kept beside the table give each
+    // row's own clock, and the same rows as the export command makes from that table.
+    const QString shared = dir.filePath(u"stations"_s);
+    // The readers get another folder: Calc's text of results.xlsx is named results.csv and would
+    // otherwise overwrite the table.
+    const QString scratch = dir.filePath(u"stations-read"_s);
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(QDir().mkpath(scratch));
+    const QList<StationRow> stations = stationRows();
+    for (const StationRow& station : stations) {
+        const SaveOutcome outcome = SaveRecord(shared, station.record);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QVERIFY2(outcome.exportError.isEmpty(), qPrintable(outcome.exportError));
+    }
+    for (const QString& out : {u"/x.sav"_s, u"/x.xlsx"_s}) {
+        int code = -1;
+        run(QStringLiteral(VELK_PROGRAM),
+            {u"--export"_s, shared + u"/results.csv"_s, u"--out"_s, scratch + out}, &code);
         QCOMPARE(code, 0);
-        QFile sav(scratch + u"/sav.csv"_s);
-        QVERIFY(sav.open(QIODevice::ReadOnly));
-        const QList<QStringList> cases = commaSeparated(QString::fromUtf8(sav.readAll()));
-        QCOMPARE(cases.value(1).mid(0, 3),
-            (QStringList{u"12/25/2026 19:14:19"_s, u"12/25/2026 18:57:14"_s, u"+03:00"_s}));
-        const QList<QStringList> cells = calcCells(scratch + u"/x.xlsx"_s, scratch);
-        QCOMPARE(cells.value(1).mid(0, 3),
-            (QStringList{u"25.12.2026 19:14:19"_s, u"25.12.2026 18:57:14"_s, u"+03:00"_s}));
-        if (first.isEmpty())
-            first = QList<QStringList>{cases.value(1), cells.value(1)};
-        QCOMPARE(cases.value(1), first[0]);
-        QCOMPARE(cells.value(1), first[1]);
+    }
+    const QList<QStringList> cases = savCells(shared + u"/results.sav"_s, scratch);
+    const QList<QStringList> cells = calcCells(shared + u"/results.xlsx"_s, scratch);
+    const QList<QStringList> exportedCases = savCells(scratch + u"/x.sav"_s, scratch);
+    const QList<QStringList> exportedCells = calcCells(scratch + u"/x.xlsx"_s, scratch);
+    for (const QList<QStringList>& lines : {cases, cells, exportedCases, exportedCells})
+        QCOMPARE(lines.size(), 1 + stations.size());
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        QCOMPARE(cases[i + 1].mid(0, 3), stations[i].sav);
+        QCOMPARE(cells[i + 1].mid(0, 3), stations[i].calc);
+        QCOMPARE(exportedCases[i + 1], cases[i + 1]);
+        QCOMPARE(exportedCells[i + 1], cells[i + 1]);
     }
 }
 
